The report's tables line up only because blanks and widths counted by hand happen to agree. In the matrix echo, the width of the column numbers, the width of the cells and the blanks that stand over the row numbers are written in separate places, so changing one silently skews the table. The eigenvalue listing spells out its name indents line by line, once for the console and again for the report. Please restate these layouts so that an echo whose headings no longer match its rows fails to build. The console and report text must stay byte for byte the same.

The echo of a matrix is a table whose geometry is scattered. The cell is the named pattern `ECHO_CELL`, `%10.4g` and a blank. The column numbers above the cells use a literal `%10d` and a blank inside `echo_matrix`, and the row number is the `%2d` and two blanks at the front of the row's final print. The blanks that stand over the row numbers are the last four characters of each title string, which `echo_matrices` passes in. Nothing connects these four facts except that they currently agree.

A small example shows the risk. Suppose someone widens the cell to `%12.4g`. Today that compiles without complaint. Each cell then takes 13 columns while each heading still takes 11, so the heading of column 1 ends two columns to the left of its cells and the heading of column 3 ends six to the left. The same happens if the row number grows and the two titles are forgotten. The compiler can catch this, because a `Pattern` is taken apart at compile time and exposes its literal text size and the width of each conversion.

So I give every part of the echo a named pattern, placed together: the title, the blank corner, the column number, the row number and the cell. A small `consteval` function, `columns_of`, adds a pattern's literal text to its conversion widths. Two `static_assert` lines then require the corner to be as wide as the row number, and the column number to be as wide as the cell. With today's values the first compares 4 with 4 and the second 11 with 11.

I consider deriving the heading's pattern from the cell's instead of comparing the two. That would mean building a pattern out of another pattern's numbers, which is much more machinery than one comparison, and the formats would no longer be readable as plain literals. Keeping both literals next to each other and checking them gives the same protection and stays easy to read.

The corner is `%4s` printed with an empty text. The formatter right-aligns a text in its width, so an empty one gives exactly four blanks. That lets the titles shrink to the words "Mass Matrix" and "Stiffness Matrix", with the surrounding newlines and single blanks moving into the title pattern. For the mass matrix the output is still three newlines, a blank, the words, a blank, two newlines and then four blanks, followed by the first column number.

The row number also becomes the first thing placed in the `row` buffer, ahead of the cells, so the final print only adds the newline. The buffer therefore has to grow by the room of the row number's pattern, since `put` may write anywhere within that room. For the first row of a 2 x 2 matrix holding 2 and -1, the present code prints a blank, "1" and two blanks, and then the two cells right-aligned in ten columns with a blank after each. The new code places the same characters in the same order, and the mirrored cells below the diagonal are still copied from the text kept above it.

There is one more hand-made promise in the same place. `CellText` holds 16 characters, and a comment says the longest cell fits. That is true: the pattern's room less the formatter's margin is 12, which is the length of "-1.235e+100 " with its blank. A wider cell pattern could break it quietly, though, and the result would be a cut or corrupted mirrored cell rather than just a skewed table. I turn the comment into a third `static_assert`, so that changing the cell is safe in this respect as well.

The eigenvalue listing has the same weakness in another form. `list_blocks` takes three separate patterns for lambda, omega and fn, and their equals signs line up because someone counted the blanks before each name. Counting them again, the console's names all end at column 9 and the report's at column 11. A right-aligned name says this directly, so one pattern, `%9s = %12.5g` for the console and `%11s = %12.5g` for the report, can serve all three lines.

Take an eigenvalue of 2.5e5. On the console the lambda line now starts with three literal blanks; with `%9s` the six-letter name gets three blanks of padding, then the same equals sign and 2.5e+005 right-aligned in 12. The omega line shows 500 after four blanks and the name, and the fn line shows 79.577 after seven blanks and the name, exactly as before. In the report the blanks are five, six and nine in both versions. A negative eigenvalue, whose square root is not a number, goes through the same `%12.5g`, so its text does not change either.

The component line keeps its own pattern per stream, because it starts with an index and not a name, and the report indents it by one more blank than the console, not two. The comment above `list_results` only speaks of wider indents, so I make it state both offsets. The order of the two halves stays as it is.

The signatures of `echo_matrices`, `list_console_results` and `list_results` stay as they are, so the dialogue, the run and the checks call them as before. A test should pin the complete text of an echo, including the four blanks before the first column number, and the complete listing on both streams for a positive and a negative eigenvalue. The layout checks themselves need no test at run time, since a mismatch already stops the build.

@@ -11,15 +11,33 @@
 namespace lowmode {
 namespace {
 
-// A cell of the echo: a value at %10.4g and a blank.
+// The layout of an echo: its title, then a blank corner and the column
+// numbers, then the rows, each its number and its cells.
+constexpr Pattern ECHO_TITLE = "\n\n\n %s \n\n";
+constexpr Pattern ECHO_CORNER = "%4s";  // of an empty text
+constexpr Pattern ECHO_COLUMN_NUMBER = "%10d ";
+constexpr Pattern ECHO_ROW_NUMBER = "%2d  ";
 constexpr Pattern ECHO_CELL = "%10.4g ";
 
+// The columns that `pattern` takes up when no argument overruns its width.
+template <std::size_t N>
+consteval std::size_t columns_of(const Pattern<N>& pattern) {
+  std::size_t columns = pattern.text_size;
+  for (std::size_t i = 0; i < pattern.count; ++i) columns += static_cast<std::size_t>(pattern.conversions[i].width);
+  return columns;
+}
+
+// The line of column numbers stands squarely over the rows.
+static_assert(columns_of(ECHO_CORNER) == columns_of(ECHO_ROW_NUMBER));
+static_assert(columns_of(ECHO_COLUMN_NUMBER) == columns_of(ECHO_CELL));
+
 // The text of a cell above the diagonal, kept for the cell that mirrors it.
-// Every cell's text fits: "-1.235e+100 " is the longest.
 struct CellText {
   char text[16];
   unsigned char size;
 };
+// Every cell's text fits: "-1.235e+100 " is the longest.
+static_assert(ECHO_CELL.room - Conversion::MARGIN <= sizeof(CellText::text));
 
 // The echo of a matrix: its column numbers, then its rows, each placed whole
 // and then printed.
@@ -31,12 +49,13 @@
 // matrix. A cell that differs from its mirror is converted on its own.
 void echo_matrix(std::FILE* report, const char* title, int n, const Matrix& a) {
   static CellText above[MAX_N][MAX_N];  // above[r][c], c > r
-  print<"%s">(report, title);
-  for (int c = 1; c <= n; ++c) print<"%10d ">(report, c);
+  print<ECHO_TITLE>(report, title);
+  print<ECHO_CORNER>(report, "");
+  for (int c = 1; c <= n; ++c) print<ECHO_COLUMN_NUMBER>(report, c);
   print<"\n\n">(report);
-  char row[MAX_N * ECHO_CELL.room];
+  char row[ECHO_ROW_NUMBER.room + MAX_N * ECHO_CELL.room];
   for (int r = 0; r < n; ++r) {
-    char* at = row;
+    char* at = put<ECHO_ROW_NUMBER>(row, r + 1);
     for (int c = 0; c < n; ++c) {
       const double value = a[r][c];
       if (c < r && std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(a[c][r])) {
@@ -53,19 +72,21 @@
       }
       at = end;
     }
-    print<"%2d  %s\n">(report, r + 1, std::string_view(row, static_cast<std::size_t>(at - row)));
+    print<"%s\n">(report, std::string_view(row, static_cast<std::size_t>(at - row)));
   }
 }
 
-// The eigenvalue and eigenvector blocks in one layout: the lines for lambda,
-// omega, fn and each component, whose indents line up the equals signs.
-template <Pattern lambda_line, Pattern omega_line, Pattern fn_line, Pattern component_line>
+// The eigenvalue and eigenvector blocks in one layout. value_line lists a
+// name and its value for each of lambda, omega and fn; the width it gives the
+// name right-aligns the names and so lines up the equals signs.
+// component_line lists an index and its component.
+template <Pattern value_line, Pattern component_line>
 void list_blocks(std::FILE* stream, int n, double lambda, const Vector& x) {
   const EigenvalueBlock block = eigenvalue_block(lambda);
   print<"\n\n Eigenvalue \n\n">(stream);
-  print<lambda_line>(stream, block.lambda);
-  print<omega_line>(stream, block.omega);
-  print<fn_line>(stream, block.fn);
+  print<value_line>(stream, "lambda", block.lambda);
+  print<value_line>(stream, "omega", block.omega);
+  print<value_line>(stream, "fn", block.fn);
   print<"\n\n Eigenvector \n\n">(stream);
   for (int i = 0; i < n; ++i) print<component_line>(stream, i, x[i]);
 }
@@ -73,8 +94,8 @@
 }  // namespace
 
 void echo_matrices(const Problem& problem) {
-  echo_matrix(problem.report, "\n\n\n Mass Matrix \n\n    ", problem.n, problem.M);
-  echo_matrix(problem.report, "\n\n\n Stiffness Matrix \n\n    ", problem.n, problem.K);
+  echo_matrix(problem.report, "Mass Matrix", problem.n, problem.M);
+  echo_matrix(problem.report, "Stiffness Matrix", problem.n, problem.K);
 }
 
 EigenvalueBlock eigenvalue_block(double lambda) {
@@ -84,18 +105,16 @@
 }
 
 void list_console_results(std::FILE* console, int n, double lambda, const Vector& x) {
-  list_blocks<"   lambda = %12.5g \n", "    omega = %12.5g \n", "       fn = %12.5g \n", "  %d %12.5e \n">(
-      console, n, lambda, x);
+  list_blocks<"%9s = %12.5g \n", "  %d %12.5e \n">(console, n, lambda, x);
 }
 
 // Each stream gets its bytes in the same order as ever. The report is fully
 // buffered and flushed only when the run ends, so writing its half after the
 // console's moves nothing a user can see. The report's layout is the
-// console's with wider indents.
+// console's, with the names two columns further in and the components one.
 void list_results(std::FILE* console, const Problem& problem, double lambda, const Vector& x) {
   list_console_results(console, problem.n, lambda, x);
-  list_blocks<"     lambda = %12.5g \n", "      omega = %12.5g \n", "         fn = %12.5g \n", "   %d %12.5e \n">(
-      problem.report, problem.n, lambda, x);
+  list_blocks<"%11s = %12.5g \n", "   %d %12.5e \n">(problem.report, problem.n, lambda, x);
 }
 
 }  // namespace lowmode
